Shuffling a grid does not treat all outcomes alike. Once three or more cells are involved, some arrangements come up more often than others, and this affects runs, columns, diagonals and rectangles. Anything dealt or laid out from a shuffled grid inherits that tilt. Every shuffle should give each order of the chosen cells the same chance, as far as the random source itself is even, including a rectangle wider than the grid that is accepted today. Shuffles must still move values only among the chosen cells. A fixed seed may produce different arrangements than it does now.

The weakness is in the way the shuffles pick a swap partner. Shuffle visits each cell of the run and draws j with wx::Random::Range(start, start + size), so the partner always comes from the whole run, including cells that the loop has already handled. The set of values survives, because only std::swap touches m. The chances of the different arrangements, however, are not equal.

Counting shows why. A run of n cells makes n draws with n outcomes each, so there are n to the power n equally likely draw sequences, and these are spread over n! arrangements. For n of 3 or more, n - 1 is at least 2 and divides n!, but it shares no factor with n, so n to the power n is not divisible by n!. An even spread is therefore impossible however good the random source is. With two cells the four sequences split two and two, so that case happens to be fair.

Three cells make this concrete. Starting from 10, 20, 30, the present loop has 27 draw sequences and 6 arrangements. Four of the sequences lead back to 10, 20, 30, while five lead to 20, 10, 30. Those chances are about 14.8 and 18.5 percent, where both should be about 16.7 percent. The difference is small enough to escape a casual look, yet it is built into the algorithm and no seed removes it.

The other loops share the fault. ShuffleCol draws r from all y rows on each step, and ShuffleDiagonal draws b from all n positions. ShuffleRect draws a row offset and a column offset separately, which amounts to one partner from the whole rectangle. A 2 by 2 rectangle makes eight two-way draws, so it has 256 sequences for 24 arrangements, and 256 is not divisible by 24 either.

The standard cure is the Fisher-Yates shuffle. I walk from the last cell down to the second, and for cell k I draw a partner only from cells 0 to k. Once a cell has been swapped, it is settled and is never drawn again. For three cells that gives three choices and then two, which makes six sequences, and each of them produces a different arrangement.

The upper bound of the draw needs care. Range excludes its maximum, so the call has to be Range(0, k + 1). With Range(0, k) a cell could never keep its own value, which would rule out many arrangements, among them the one that leaves everything in place. For the same 10, 20, 30, a first draw of 0 at k = 2 gives 30, 20, 10. A draw of 1 at k = 1 then leaves that as the result.

I consider std::shuffle, since wx::Random exposes an Engine. It suits the contiguous run, but a column, a diagonal and a rectangle are scattered through m, so each would have to be copied out, shuffled and written back. It also leaves the use of the engine to the standard library, so the same seed could give different grids on different toolchains. Drawing through Range keeps the file on the one call it already uses for randomness.

Repairing the four loops separately would work too, but then the k + 1 bound would stand in four places, and one slip would bring the bias back quietly. I prefer one helper in the anonymous namespace, ShuffleCells, which takes the vector, a count and a callable that maps k to a flat position. The run passes start + k and the column passes col + r * x, so neither has to build a list. The diagonal and the rectangle already have a list of positions, and a small ShufflePositions adapter serves both of them. All of this stays local to the source file, so no declaration has to change.

The argument for evenness holds only if each cell appears once among the positions. That is clear for a run and for a column in a grid that has columns. It holds for a diagonal as well, because the walk advances by a fixed step, and the case of a zero step yields the start cell alone. The rectangle needs a closer look, since its position is (col + j) + (row + i) * x and nothing in ShuffleRect compares width with x.

Take a grid 3 wide and 3 high, and a call to ShuffleRect with row 0, col 0, height 2 and width 4. The first row of the rectangle covers flat positions 0 to 3 and the second covers 3 to 6, so all of them lie inside the nine cells and position 3 occurs twice. Today that cell is visited twice and is also twice as likely to be drawn as a partner. Fisher-Yates over the raw list would still favour it. When width is greater than x, I therefore sort the positions and remove the repeats, which leaves the seven cells 0 to 6. A rectangle no wider than the grid has no repeats, so it skips that work. Rejecting the wide rectangle instead would turn a call that succeeds today into an exception, and that is a separate question from fairness.

The checks keep their place in front of any movement. CheckRun still runs before the run is shuffled, the column is still checked cell by cell first, and RectPositions still returns a complete list or throws before the first swap. The tests expect std::out_of_range from Shuffle(3, 4) and from ShuffleRect(1, 0, 2, 2), and both calls still reach the same checks with the same arguments. An empty selection or a single cell does not enter the new loop at all, so it draws no number and changes nothing.

One difference is visible to callers, and I accept it. The command line can fix a seed, and with a fixed seed the same shuffle now ends in another arrangement. It also consumes fewer draws: size - 1 instead of size for a non-empty run, and for a rectangle without repeats height * width - 1 instead of twice height * width. Whatever draws from the same source afterwards therefore sees different numbers as well. There is no way to even out the chances and keep the old sequences, because the old sequences are what carries the bias.

A test for this should count arrangements rather than inspect a single result. With a fixed seed and 60000 shuffles of three distinct values, each of the six arrangements should appear about 10000 times. The present loop would be expected to give about 8900 for some of them and about 11100 for others. The standard deviation of a fair count is roughly 91, so a tolerance of 500 separates the two behaviours comfortably. The same count is worth making on a column, a diagonal and a small rectangle, because each supplies its positions differently.

Two further cases deserve a check of their own. After the 4 wide rectangle on the 3 by 3 grid, cells 7 and 8 must be untouched, and cells 0 to 6 must hold the same values as before in some order. A shuffle of one cell should leave the next number from a seeded source unchanged. The comment at the top that describes the shuffles should also state the new guarantee, with the reservation that it is only as good as the random source underneath.

@@ -3,10 +3,12 @@
  * shape either into a contiguous run, checked at its two ends, or into flat positions worked out
  * cell by cell. The checks test the flat position, not the row and column separately. Shuffles
  * draw from the platform's random source and swap cells in place, so they keep the same set of
- * values.
+ * values. They all go through ShuffleCells, which gives every order of the chosen cells the same
+ * chance, as far as the random source itself is even.
  */
 #include "util/int2d_array.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,29 @@
 int Area(int width, int height) {
     if (width < 0 || height < 0) throw std::out_of_range("Int2dArray: negative size");
     return width * height;
+}
+
+// Puts the values of `count` cells into a random order (Fisher-Yates). `positionAt(k)` gives the
+// flat position of the k-th cell. The positions must already be known to be inside `cells`, and
+// each may occur only once: a repeated cell would be drawn more often than the others.
+template <typename PositionAt>
+void ShuffleCells(std::vector<int>& cells, int count, const PositionAt& positionAt) {
+    // Cells after k are settled and are never drawn again. Drawing from all the cells on every
+    // step would favour some orders: 3 cells would have 27 draw sequences for 6 orders.
+    // Fewer than two cells leave nothing to choose, so no number is drawn for them.
+    for (int k = count - 1; k > 0; --k) {
+        // The upper end is exclusive, so k + 1 lets the cell keep its own value. Without that,
+        // the orders that leave a cell in place would be lost.
+        int other = wx::Random::Range(0, k + 1);
+        std::swap(cells[positionAt(k)], cells[positionAt(other)]);
+    }
+}
+
+// The same for cells that are given as a list of flat positions. Values move only between the
+// listed cells.
+void ShufflePositions(std::vector<int>& cells, const std::vector<int>& positions) {
+    ShuffleCells(cells, static_cast<int>(positions.size()),
+                 [&positions](int k) { return positions[k]; });
 }
 }  // namespace
 
@@ -191,12 +216,8 @@
 
 void Int2dArray::Shuffle(int start, int size) {
     CheckRun(start, size);
-    for (int i = start; i < start + size; ++i) {
-        // The upper end is exclusive, and the partner comes from the whole run, so a cell may be
-        // swapped with itself or moved more than once.
-        int j = wx::Random::Range(start, start + size);
-        std::swap(m[i], m[j]);
-    }
+    // The run is contiguous, so its k-th cell is found without building a list of positions.
+    ShuffleCells(m, size, [start](int k) { return start + k; });
 }
 
 void Int2dArray::ShuffleAll() {
@@ -211,36 +232,28 @@
 
 void Int2dArray::ShuffleCol(int col) {
     for (int r = 0; r < y; ++r) Check(col + r * x);
-    for (int i = 0; i < y; ++i) {
-        // Draws a row and not a flat position, which keeps both sides of the swap in this column.
-        int r = wx::Random::Range(0, y);
-        std::swap(m[col + i * x], m[col + r * x]);
-    }
+    // The cells are numbered by row and not by flat position, which keeps both sides of each swap
+    // in this column.
+    ShuffleCells(m, y, [this, col](int r) { return col + r * x; });
 }
 
 void Int2dArray::ShuffleDiagonal(int row, int col, Direction vertical, Direction horizontal) {
-    std::vector<int> pos = DiagonalPositions(row, col, vertical, horizontal);
-    int n = static_cast<int>(pos.size());
-    for (int k = 0; k < n; ++k) {
-        // Both k and b index the list of positions, and `pos` maps them to grid cells, so values
-        // move only along the diagonal.
-        int b = wx::Random::Range(0, n);
-        std::swap(m[pos[k]], m[pos[b]]);
-    }
+    // The walk advances by a fixed step, or holds the start cell alone, so no cell is listed twice.
+    ShufflePositions(m, DiagonalPositions(row, col, vertical, horizontal));
 }
 
 void Int2dArray::ShuffleRect(int row, int col, int height, int width) {
-    // The returned list is dropped, and the swaps below rely on the check to index `m` directly.
-    // The arguments change order because RectPositions takes column and width first.
-    RectPositions(col, row, width, height);  // checks every cell first
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j) {
-            // Row and column offsets are drawn separately, so the partner can be any cell of the
-            // rectangle.
-            int b = wx::Random::Range(0, height);
-            int d = wx::Random::Range(0, width);
-            std::swap(m[(col + j) + (row + i) * x], m[(col + d) + (row + b) * x]);
-        }
+    // Every cell is checked before the list is returned, so a rectangle that does not fit moves
+    // nothing. The arguments change order because RectPositions takes column and width first.
+    std::vector<int> pos = RectPositions(col, row, width, height);
+    if (width > x) {
+        // Each row of such a rectangle runs on into the next row of the grid, so two rows can
+        // share cells: at grid width 3, a rectangle 4 wide from (0, 0) covers 0 to 3 and then
+        // 3 to 6. Each cell may be listed only once for the shuffle to be even.
+        std::sort(pos.begin(), pos.end());
+        pos.erase(std::unique(pos.begin(), pos.end()), pos.end());
+    }
+    ShufflePositions(m, pos);
 }
 
 std::string Int2dArray::Stringify1Line() const {
